The skirmish crosshair test accepts the rear enemy's arrow as being on the screen's border even when its point lies far past a corner, off the screen. It should pass only when the point is on the visible border, so that a broken clamp is caught.

The probe sets `rearOnBorder` from four independent comparisons joined with "or": `screenPos[0]` within one pixel of 0 or `ScreenWidth`, or `screenPos[1]` within one pixel of 0 or `ScreenHeight`. Each comparison looks at one coordinate and ignores the other. What it really tests is whether the point lies on one of four infinite lines, and the screen's border is only a segment of each. `HEScreen` is meant to clamp an enemy behind the camera to the screen edge, so a clamp that fixes one axis and leaves the other unbounded is exactly the kind of fault this flag should reveal.

On a 640 by 360 screen, a marker at (0, 900) gives true today because its x is 0, although it is 540 pixels below the bottom edge. With the new condition, x still matches the left edge, but y is not below 361 and matches neither horizontal edge, so the result is false. A marker at (640, 120) matches the right edge with its y between the corners, so it gives true both before and after.

I put the rule in a small function beside the other helpers, because pairing each edge with the range of the other axis is hard to read inside the probe's assignment. Demanding a left or right border specifically would be stricter still, but it would tie the flag to where the camera happens to stand, while the flag's meaning is any border. `rearPos` already stores both coordinates, so nothing more has to be recorded to explain a failure.

The one-pixel tolerance stays for the edges and also applies to the ranges, so a point clamped into a corner with a slight rounding error, such as (-0.5, -0.5), still passes. A coordinate that is not a number fails every comparison it takes part in, so it cannot count as lying within a range. The running match should keep passing, since a correct clamp probably bounds both axes; that still has to be confirmed by running the test.

@@ -83,6 +83,18 @@
 
 TankObject* g_front = nullptr;
 TankObject* g_rear = nullptr;
+
+// Whether a HUD point lies on the screen's border, to within a pixel: on the line of an edge and between that
+// edge's corners (a point on the line but past a corner is off the screen).
+bool CrossOnScreenBorder(float x, float y)
+{
+    const float w = float(ScreenWidth), h = float(ScreenHeight);
+    const bool withinWidth = x > -1.0f && x < w + 1.0f;
+    const bool withinHeight = y > -1.0f && y < h + 1.0f;
+    const bool onSide = std::fabs(x) < 1.0f || std::fabs(x - w) < 1.0f;
+    const bool onTopOrBottom = std::fabs(y) < 1.0f || std::fabs(y - h) < 1.0f;
+    return (onSide && withinHeight) || (onTopOrBottom && withinWidth);
+}
 
 // A rotation about the vertical whose +Z axis is the horizontal direction z.
 Matrix FacingMatrix(Vector3 z)
@@ -199,9 +211,7 @@
                 g_cross.rearIsArrow = m->edgeMode && m->GetDisplayFlag3();
                 g_cross.rearPos[0] = m->screenPos[0];
                 g_cross.rearPos[1] = m->screenPos[1];
-                g_cross.rearOnBorder = std::fabs(m->screenPos[0]) < 1.0f || std::fabs(m->screenPos[1]) < 1.0f ||
-                                       std::fabs(m->screenPos[0] - float(ScreenWidth)) < 1.0f ||
-                                       std::fabs(m->screenPos[1] - float(ScreenHeight)) < 1.0f;
+                g_cross.rearOnBorder = CrossOnScreenBorder(m->screenPos[0], m->screenPos[1]);
                 g_cross.rearColour = ScaleColor(m->colour, m->alpha);
                 // The arrow is the unit's icon frame turned about the point: a square of twice its larger side
                 // at the marker's scale holds it whatever the turn.
